TParamSlideValue::SetValue lets a program pick a choice directly, and it returns 0 when the list holds that choice and -1 when it does not. The chooser tests never check that result. They should cover a choice that is found and one that is missing, with matching by number and by text, and also an empty list. A missing choice must leave the selection as it was. In the horizontal drawing, the grey cell and the caption should follow whichever choice was set. A wrong result or a stale picture would otherwise go unnoticed.

TParamSlideValue::SetValue takes a value text and an id. The header promises 0 when the choice is found and -1 when it is not, with the selection unchanged in the second case. The horizontal drawing test calls chooser->SetValue("", 1) on a list with the ids 0 to 3 and discards the result. If SetValue selected the choice and still returned -1, that line would not notice. The other chooser tests I am touching make their selections through Stored and the arrow actions, so they say nothing about the returned value either.

A caller that selects a choice from code has this number to tell it whether the list contained what it asked for. The two halves of the contract therefore belong together: the number, and the selection afterwards. Checking only the number would miss a failed call that moved the selection, and checking only the selection would miss a wrong number. So every new SetValue check is paired with a look at the selection or at what is drawn.

I prefer to extend the existing cases rather than add a separate test for SetValue. Each case already has the list and the matching mode I need, and a new test would have to rebuild all of them. The new checks go at the end of the stored-value and by-text cases, so the steps before them start from the same state as today. In the drawing case the bare call becomes an expectation of 0, with the same arguments and at the same point, so the drawing after it still shows choice 1.

For matching by number, the stored-value case ends on choice 12. Setting id 3 should return 0, make GetintValue return 3 and make the caption "id3". Setting id 99 should then return -1 and leave 3 selected. Today the case stops after checking that NewNumValue is "12", so nothing there tells a successful call from a failed one. I check the caption as well as the number because it shows that the current choice itself has changed.

For matching by text, the case ends with "EUR" written into both edited copies. Setting "USD" with id 0 should return 0 and select the choice captioned "Dollar". Then "eur", "EUR " and "GBP" should each return -1 and leave "USD" selected. The first two differ from a listed text only by case or by a trailing blank, and the third is simply absent. I pass 0 as the id throughout, so the text is the only argument that varies. I don't claim here what a conflicting id would do in this mode.

The empty list is the boundary case. There is nothing to find, so SetValue should return -1 for id 0, and CurrentChoice should still be null. GetintValue already returns 0 on an empty list, so the number 0 alone cannot tell a caller whether a choice with that id exists. The -1 and the null pointer can, which is why I check both.

In the drawing, the current checks look only at choice 1: a grey cell at x 100, 50 wide, and the caption "C1". An implementation that always painted that cell would pass. Going on through ids 0, 2 and 3 should move the grey cell to x 50, 150 and 200, with the captions "C0", "C2" and "C3". Id 4 is one past the end, so it should return -1 while the drawing still shows the cell at x 200 and "C3". Each pass uses a new TRecGraphics, because fills recorded by an earlier pass could otherwise satisfy a later check.

I leave out whether SetValue writes into the bound handle, because the header comment doesn't say so and a test should not settle that by accident. I also don't require that other cells are free of grey, since the existing check only asks for the selected cell. The text position stays checked for choice 1 as it is now. No fixture change or new include is needed, and the expected values follow from the header's contract and from the cell layout that this test already pins down.

@@ -206,6 +206,9 @@
     EXPECT_EQ("", param.NewNumValue);
     EXPECT_EQ("", chooser->GetstrValue());
     EXPECT_EQ(0, chooser->GetintValue());
+    // There is no choice to set: SetValue answers -1 and no choice becomes the current one.
+    EXPECT_EQ(-1, chooser->SetValue("", 0));
+    EXPECT_TRUE(chooser->CurrentChoice() == nullptr);
     TRecGraphics g;
     chooser->draw(&g);
     EXPECT_TRUE(g.Fills.empty() && g.Lines.empty() && g.Texts.empty());
@@ -230,6 +233,15 @@
     EXPECT_EQ(12, chooser->GetintValue());
     EXPECT_EQ(0, param.Modified());
     EXPECT_EQ("12", param.NewNumValue);
+
+    // A choice set from code: 0 when the list holds the id, else -1 and the
+    // selection stays.
+    EXPECT_EQ(0, chooser->SetValue("", 3));
+    EXPECT_EQ(3, chooser->GetintValue());
+    EXPECT_EQ("id3", chooser->CurrentChoice()->Caption);
+    EXPECT_EQ(-1, chooser->SetValue("", 99));
+    EXPECT_EQ(3, chooser->GetintValue());
+    EXPECT_EQ("id3", chooser->CurrentChoice()->Caption);
 }
 
 TEST_F(Chooser, ByValueTextMatchesExactly) {
@@ -247,13 +259,23 @@
     chooser->action("btnBlack", nullptr);
     EXPECT_EQ("EUR", param.NewNumValue);
     EXPECT_EQ("EUR", param.NewStrValue);
+
+    // Set from code, the text must match exactly as well; a miss answers -1 and leaves "USD"
+    // selected.
+    EXPECT_EQ(0, chooser->SetValue("USD", 0));
+    EXPECT_EQ("USD", chooser->GetstrValue());
+    EXPECT_EQ("Dollar", chooser->CurrentChoice()->Caption);
+    for (const char* missing : {"eur", "EUR ", "GBP"}) {
+        EXPECT_EQ(-1, chooser->SetValue(missing, 0)) << missing;
+        EXPECT_EQ("USD", chooser->GetstrValue()) << missing;
+    }
 }
 
 TEST_F(Chooser, HorizontalDrawingSplitsTheMiddleIntoCells) {
     Make(false);
     for (int i = 0; i < 4; ++i)
         chooser->AddValue("C" + std::to_string(i), "", i);
-    chooser->SetValue("", 1);
+    EXPECT_EQ(0, chooser->SetValue("", 1));
     TRecGraphics g;
     chooser->draw(&g);
     std::vector<int> separators;
@@ -270,4 +292,19 @@
     ASSERT_FALSE(g.Texts.empty());
     EXPECT_EQ("C1", g.Texts[0].text);
     EXPECT_EQ(150, g.Texts[0].x);
-}
+
+    // The grey cell and the caption follow each choice set from code. Id 4 is not in the list, so
+    // the drawing still shows choice 3.
+    for (int id : {0, 2, 3, 4}) {
+        const int shown = id < 4 ? id : 3;
+        EXPECT_EQ(id < 4 ? 0 : -1, chooser->SetValue("", id)) << id;
+        TRecGraphics again;
+        chooser->draw(&again);
+        bool cell = false;
+        for (const auto& f : again.Fills)
+            cell |= Rgb(f.colour) == 0x808080 && f.r.x == 50 + 50 * shown && f.r.width == 50;
+        EXPECT_TRUE(cell) << id;
+        ASSERT_FALSE(again.Texts.empty()) << id;
+        EXPECT_EQ("C" + std::to_string(shown), again.Texts[0].text) << id;
+    }
+}
